When CreateMappedFile fails for a data kind after closing that kind's previous mapping, Config still carries the size and ready flag of the earlier block. The next WriteConfig then announces data that is no longer there. If the lock cannot be had, a zero-filled mapping stays behind as well. A failed publication should leave that kind unannounced, with no such mapping, so that the reader is not misled.

CreateMappedFile closes the kind's old mapping first, and only then finds out whether it can publish a new one. There are three ways to fail after that point: the size is 0 or above INT32_MAX, create() returns false, or LockMap() returns false. The size and ready flag in Config are written only on the successful path, so each of these failures keeps whatever an earlier job put there. This matters because a publisher calls ReadConfig before a job and WriteConfig after it. Flags that the reader has not cleared come back into Config and are then written out again for a block that has been unlinked.

Suppose Config announces 5000 bytes for mmf_PROTOCOL with the ready flag at 1, and the next job calls CreateMappedFile(mmf_PROTOCOL) with an empty MemStream. Under the present lines the old mapping is closed, the size == 0 test returns false, and Config still says 5000 and ready. With the change, the same call returns false and leaves 0 and 0. When the stream holds 1200 bytes and every step succeeds, the size ends as 1200 and the flag as 1, as it does now.

I withdraw the announcement directly after CloseFile(kind), because that is the moment at which it stops being true. Resetting the fields at each failing return would need the same code three times, and a later failure path could easily miss it. Leaving it to callers would make each of them know which fields belong to which kind. memConfigSizeField and memConfigReadyField already hold that knowledge, and they return nullptr where a kind has no such field. That covers mmf_PRINTINFO, which has a size but no flag, and mmf_CONFIG, which has neither. A kind without a handle returns before the withdrawal, so a refused kind does not touch Config.

The lock failure needs one more step. By then create() has made a zero-filled object of the full size, 1200 zero bytes in the example above, and it stays open under the kind's name. Even with a size of 0 in the record, a reader could open that object and probably take it for an empty but valid block. I therefore close it, which also unlinks the name, since this side is the creator. The mmf_CONFIG mapping is the exception: it is created once at start-up, and closing it would leave later WriteConfig calls with nothing to write to. It stays open, and the call still returns false. Handling the failed lock with an early return keeps this case apart from the copying.

A test should set a size and a ready flag for a kind, call CreateMappedFile with an empty stream, and expect false with both fields at 0. A second test can use a lock name containing '/', which has no lock file, and expect false, both fields at 0 and no mapping left to open. The same lock name with mmf_CONFIG should return false but leave the mapping in place. A successful publication after a failed one should announce the new size and set the flag.

@@ -70,10 +70,22 @@
     if (platform::SharedMemory* h = GetCommonHandle(kind)) h->close();
 }
 
+namespace {
+
+// Takes a kind's block out of the control record: size 0, not ready.
+void withdrawAnnouncement(TMemConfig& config, TMMFFileType kind) {
+    if (std::int32_t* size = memConfigSizeField(config, kind)) *size = 0;
+    if (std::uint8_t* flag = memConfigReadyField(config, kind)) *flag = 0;
+}
+
+}  // namespace
+
 bool TMemoryWorker::CreateMappedFile(TMMFFileType kind) {
     platform::SharedMemory* handle = GetCommonHandle(kind);
     if (!handle) return false;
     CloseFile(kind);
+    // The earlier block is gone: unless a new one is published below, none is announced.
+    withdrawAnnouncement(Config, kind);
     GetCommonFileName(kind);
 
     const bool isConfig = kind == mmf_CONFIG;
@@ -84,19 +96,22 @@
     // old mapping of another size.
     if (!handle->create(CommonFileName, size)) return false;
 
-    bool published = false;
-    if (LockMap()) {
-        if (isConfig) {
-            std::memcpy(handle->data(), &Config, size);
-        } else {
-            std::memcpy(handle->data(), MemStream.data(), size);
-            SetCreateStreamSize(kind);
-            SetFileReady(kind, true);
-        }
-        published = true;
-    }
-    UnlockMap();
-    return published;
+    if (!LockMap()) {
+        UnlockMap();
+        // The new block holds only zeros: no reader may find it. The control record's mapping
+        // stays open, so that a later WriteConfig can still fill it.
+        if (!isConfig) CloseFile(kind);
+        return false;
+    }
+    if (isConfig) {
+        std::memcpy(handle->data(), &Config, size);
+    } else {
+        std::memcpy(handle->data(), MemStream.data(), size);
+        SetCreateStreamSize(kind);
+        SetFileReady(kind, true);
+    }
+    UnlockMap();
+    return true;
 }
 
 bool TMemoryWorker::OpenMappedFile(TMMFFileType kind) {
